When a board layer test fails, its message says too little to find the fault. A mismatch gives one pixel and two colours, with neither its extent nor the pictures on the board. When the plain Qt view cannot be used for comparison, nothing says why, and the preview test would report an image size mismatch. A changed picture in the preview test is reported without a position. Make these failures, and a wrong starting board, explain themselves: how much differs and where, which pictures are placed where, and why no plain drawing was available. Keep the existing checks as strict as they are.

These tests compare what the play area shows with what a plain QGraphicsView draws of the same scene. The comparison itself is strict: every pixel counts. The weakness is in what remains after a failure, because firstDifference returns at the first unequal pixel in row order and throws the rest away. For a fault of the repaint area, the shape of the wrong region is the most useful fact, and it is exactly what gets lost.

Take two 400 by 300 images that differ in a block of 40 by 40 pixels whose top-left pixel is (40, 40), red in one and blue in the other. The present function returns "(40, 40): #ff0000 and #0000ff". A single wrong pixel at the same position gives the same text. One case is a whole picture left behind and the other is probably a rounding slip at an edge, and a reader cannot tell them apart.

I therefore let the loop run to the end, counting unequal pixels and uniting them into a QRect. The block above then reads "1600 pixels within (40, 40) to (79, 79), first at (40, 40): #ffff0000 and #ff0000ff", while the lone pixel reports a count of 1 and a rectangle with equal corners. The first pixel stays in the message because its two colours still say which image shows what. The function becomes differences, since its old name no longer describes it.

Scanning the whole image adds no cost to a passing run. Matching images are already walked to their last pixel, so only a failing comparison does more work than today. The branch for unequal sizes stays first with its text unchanged, which also keeps the loop from reading outside the smaller image.

A rectangle of pixels is easier to use when one knows what stands there. A small helper, placedPixels, lists the placed items with their element ids and the rectangle each covers. The order is that of placedItems, which gives the topmost first. With this list beside the difference, a region that matches no listed picture suggests a stale image, and a region inside a listed one suggests something wrongly hidden or uncovered.

The units have to agree for that to work. The images come from grab(), so they are in device pixels, while viewportTransform() maps the scene to view coordinates. I multiply the mapped rectangle by the viewport's devicePixelRatio() and round it outwards with toAlignedRect(). On a screen with ratio 2, a picture at view position (40, 40) is then listed from (80, 80), where the grabbed image has it. An empty board gives "no pictures" instead of a blank, which matters because clearing the board is one of the changes under test.

The second gap is plainDrawing. It returns a null QImage for two unrelated reasons: the plain view is never exposed, or its viewport transform is not the play area's. The first points at the platform the tests run on, and the second at how the view is set up. screenMatchesPlainDrawing only reports that the image is null. previewNeverInLayerOrPicture does not check for null at all, so a 400 by 300 screen would fail with "sizes 400x300 and 0x0", which suggests a layer fault where there is none.

I split the condition and write a qWarning for each cause, with both transforms printed in the second case. An output parameter for the reason would also work, but each caller would have to declare it and pass it on, whereas Qt Test already puts warnings in the log of the running test function. The warnings appear only on paths that return a null image, so a passing run stays quiet. The preview test also gets its own null check before comparing, so that it stops at the true cause. QDebug becomes an explicit include for the streaming.

The preview test also compares the saved picture twice, once while the preview is shown and once after letGo(). QCOMPARE on two QImages can say that they are unequal, but it gives no position. I compute the differences first and report them, and then keep the original QCOMPARE. That second check is not redundant: differences looks at sizes and pixel() values only, while the image comparison also covers the format, so dropping it would loosen the test.

Applying differences to those pictures raises one detail. The two screen images are converted to Format_RGB32, where alpha plays no part, but the saved picture is taken as getPicture() delivers it and may carry alpha. With plain name(), a pixel of half-transparent red against opaque red would print as "#ff0000 and #ff0000", which looks like no difference at all. Using QColor::HexArgb prints "#80ff0000 and #ffff0000" instead. The price is a constant "ff" prefix on the screen colours, which I accept for one format everywhere.

The starting board deserves the same care. Today a wrong number of items gives only the two counts, so one knows that a placement went astray but not which. I keep the requirement of exactly 6 items and attach the list from placedPixels. If the ring were missing, the list would show the two blue squares, the two red ones and the wide bar, and the absent picture is plain at once.

For the messages that carry the list I use QVERIFY2 and not QCOMPARE against an empty string, because Qt Test may shorten long strings when it formats compared values. Requiring isEmpty() is just as strict, since differences returns an empty string only when sizes and pixels agree. What deserves pinning down is already pinned: matching images must still give an empty text, and every existing row relies on that. I add no test that fails on purpose to read its own message, because it would check the wording and not the layer.

@@ -7,6 +7,7 @@
 #include "todraw.h"
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointingDevice>
@@ -32,9 +33,17 @@
     plain.resize(view.viewport()->size());
     plain.setTransform(view.transform());
     plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain)
-        || plain.viewportTransform() != view.viewportTransform())
+    // The null image tells the caller nothing of its cause: the warning does.
+    if (!QTest::qWaitForWindowExposed(&plain)) {
+        qWarning() << "No plain drawing: the plain view was not exposed";
         return QImage();
+    }
+    if (plain.viewportTransform() != view.viewportTransform()) {
+        qWarning() << "No plain drawing: the plain view shows the scene through"
+                   << plain.viewportTransform() << "and the play area through"
+                   << view.viewportTransform();
+        return QImage();
+    }
     return plain.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -43,22 +52,59 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the images differ, for the failure message; none when they match.
-QString firstDifference(const QImage &a, const QImage &b)
+// The first and the last pixel of a rectangle, for the failure messages.
+QString corners(const QRect &rect)
+{
+    return u"(%1, %2) to (%3, %4)"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// How many pixels of the images differ, the rectangle around them and the first one's
+// colours, for the failure message; empty when they match.
+QString differences(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return u"sizes %1x%2 and %3x%4"_s.arg(a.width())
             .arg(a.height())
             .arg(b.width())
             .arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return u"(%1, %2): %3 and %4"_s.arg(x).arg(y).arg(a.pixelColor(x, y).name(),
-                                                                  b.pixelColor(x, y).name());
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return u"%1 pixels within %2, first at (%3, %4): %5 and %6"_s.arg(count)
+        .arg(corners(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(QColor::HexArgb), b.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The placed pictures from the top down, each with the pixels of a grabbed image it covers:
+// beside the differences they tell which picture was left behind or hidden.
+QString placedPixels(PlayGround &view)
+{
+    const qreal ratio = view.viewport()->devicePixelRatio();
+    const QList<ToDraw *> items = placedItems(view.scene());
+    QStringList pictures;
+    for (const ToDraw *item : items) {
+        const QRectF inView = view.viewportTransform().mapRect(item->sceneBoundingRect());
+        const QRectF pixels(inView.topLeft() * ratio, inView.size() * ratio);
+        pictures.append(item->elementId() + u" "_s + corners(pixels.toAlignedRect()));
+    }
+    return pictures.isEmpty() ? u"no pictures"_s : pictures.join(u"; "_s);
 }
 
 struct Board
@@ -195,7 +241,8 @@
         QVERIFY(board.place(u"blue"_s, QPointF(120, 100)));
         QVERIFY(board.place(u"ring"_s, QPointF(120, 100)));
         QVERIFY(board.place(u"red"_s, QPointF(230, 60)));
-        QCOMPARE(placedItems(board.area.view.scene()).size(), 6);
+        QVERIFY2(placedItems(board.area.view.scene()).size() == 6,
+                 qPrintable(placedPixels(board.area.view)));
         QCoreApplication::processEvents();
         shown(board.area.view); // the layer as it stands before the change
 
@@ -206,7 +253,9 @@
         const QImage screen = shown(board.area.view);
         const QImage plain = plainDrawing(board.area.view);
         QVERIFY(!plain.isNull());
-        QCOMPARE(firstDifference(screen, plain), QString());
+        const QString difference = differences(screen, plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + u"; on the board: "_s + placedPixels(board.area.view)));
     }
 
     // The preview of a picture held by touch is drawn over the layer, never into it: once it
@@ -230,12 +279,23 @@
         const QPoint middle = board.viewPoint(QPointF(120, 100));
         QCOMPARE(shown(board.area.view).pixelColor(middle * viewport->devicePixelRatio()),
                  QColor(Qt::red));
-        QCOMPARE(board.area.view.getPicture().toImage(), picture);
+        const QImage pictureHeld = board.area.view.getPicture().toImage();
+        QString difference = differences(pictureHeld, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pictureHeld, picture); // the format too
 
         QVERIFY(board.area.view.letGo());
         QCoreApplication::processEvents();
-        QCOMPARE(firstDifference(shown(board.area.view), plainDrawing(board.area.view)), QString());
-        QCOMPARE(board.area.view.getPicture().toImage(), picture);
+        const QImage screen = shown(board.area.view);
+        const QImage plain = plainDrawing(board.area.view);
+        QVERIFY(!plain.isNull());
+        difference = differences(screen, plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + u"; on the board: "_s + placedPixels(board.area.view)));
+        const QImage pictureAfter = board.area.view.getPicture().toImage();
+        difference = differences(pictureAfter, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(pictureAfter, picture);
     }
 };
 
